When two runs log into the same folder, emptying a numbered file that holds data fails if the next number's file is held open by the other run. The stream is then left with no file at all, and everything written afterwards is lost. A failed change of the file name format has the same effect.

SetSize(0) should pass over numbers whose files another process holds, up to the existing maximum, just as the initial search does. If either operation still fails, the stream should return to the file, number, format and position it had, and report the original error.

SetSize(0) on a file that holds data is how this stream moves on: it closes the current file and asks CreateNumbered for m_number + 1. There is one attempt. If that fails, the code traces the failure and returns false, but m_file.Close() has already run, so the stream no longer has a file.

The failure is not exotic. SetFileNameFormat has a comment about two runs logging into one folder, and its loop moves to the next number on ERROR_SHARING_VIOLATION while the number is below kMaxNumber. The same two runs meet again later: if one is on number 1 and the other on number 2, the first run's next number is taken. SetSize has no equivalent of that loop, so the situation that is handled at the start is fatal in the middle.

Take a concrete case. Run A is on Install.1.mft with 100 bytes written, and run B holds Install.2.mft open. Today A's SetSize(0) closes file 1, fails on file 2 with ERROR_SHARING_VIOLATION and returns false with nothing open. The trace prints m_fileName as the name of the file that failed, so the stream's name, and probably its number too, already refer to file 2, which it does not own. With the new behaviour A passes over 2 and continues in Install.3.mft, provided that nothing prevents creating that one.

SetFileNameFormat has the second half of the problem. It calls FinishFile before it assigns the new format and searches for a number. A format that points into a missing folder is valid as a format, so it gets past the check above, and the old file is gone by the time creation fails. The two out-of-memory returns after FinishFile leave the stream in the same state.

I want one rule for both: a move to another file either succeeds or leaves the stream where it was. The install manager writes its manifest through this class, and a manifest that simply stops being recorded is worse than one that continues in the previous file.

The most obvious approach would be to open the new file first and close the old one only afterwards. That does not fit here. CFileHandleWrapper is neither copyable nor movable, and its Open closes the handle it already holds, so a second wrapper's file could not be handed to m_file. Finishing late would also change the numbering: an empty file that is still present would count as taken when the same format is set again. So I keep the present order, note the old file before leaving it, and reopen it when the move fails.

The class declaration lives in the header, and nothing there needs to change. Two functions and a small class in an unnamed namespace are enough. CReturnPoint receives references to the stream's file, format, number and name. Mark copies the values and the file's length and position, and GoBack puts them back. The search over held numbers becomes a function template that takes the creating call as a lambda, because CreateNumbered is private and a lambda written inside a member function may call it.

The limit of the search needs care. The present loop in SetFileNameFormat advances only while number is below kMaxNumber, which is 199, and the shared version keeps exactly that condition. SetSize today tries m_number + 1 without any upper check, so a stream on 199 continues in 200. That must stay, and it does, because the first number is always tried before the limit is considered. If 200 is held, there is no further search, and the stream returns to 199.

Only ERROR_SHARING_VIOLATION moves the search on. A refused link, a denied access or a missing folder is a different problem, and trying higher numbers would hide it. For example, if A is on file 1 at position 100 and the name Install.2.mft belongs to a directory, creation fails. Today A ends up without a file. Under the new rule SetSize still returns false, but A is back on Install.1.mft, its number is 1, and the next write starts at offset 100.

How the old file is reopened depends on what it held. A file with data is still on disk, so OPEN_EXISTING is right: if it has disappeared in the meantime, an invented empty one should not take its place. An empty file is deleted by FinishFile, so the return creates it again with CREATE_NEW, which fails rather than taking over a file that another process has put there since. In SetSize the length is never 0 at that point, because that case returns earlier. Both go through OpenNoLink with the same access and share mode as before, which I put into one helper that CreateNumbered also uses.

The reported error must remain that of the failed move. The wrapper keeps its last error until the next failure, so a successful reopening does not disturb it, but a failed reopening would. GoBack therefore saves the error first and records it again at the end. If the reopening or the seek fails, that is traced separately and the stream is left closed, with the old number and name. The existing traces run before GoBack, so they still name the file that could not be created, with the same text.

Mark itself can fail, when the length or position cannot be read or the strings cannot be copied. In both operations that now returns false before anything is closed. For SetFileNameFormat this is a small change, because it used to go on to the new format regardless, but refusing while the old file is still open follows the same rule. When no file is open, Mark succeeds without noting anything and GoBack only returns false, so a fresh stream that is given an unusable path behaves as it does now.

I deliberately leave one thing alone: an existing next file that nobody holds is still opened and emptied by CreateNumbered. The header promises the next number's file, and skipping every existing name would be a different numbering policy. The comment in SetSize has to mention the passed-over files, since "the next number's file" alone would no longer be accurate.

Tests should hold Install.2.mft open without write sharing while a stream on number 1 has data, call SetSize(0), and expect success, number 3 and intact contents in file 1. A second test should put a directory in the place of file 2, expect false, then check the number, the name and the position, and write again to see the bytes appended to file 1. A third should set a format in a missing folder while a file is open, once with data and once empty, and expect the old file to be usable and GetLastError to give the creation error.

@@ -3,10 +3,86 @@
 #include <cwchar>
 #include <new>
 
+#include "package/FileHandleWrapper.h"
 #include "runtime/StringUtils.h"
 #include "runtime/Trace.h"
 
 namespace qlLib {
+
+namespace {
+
+// Opens one of a stream's numbered files: others may read it meanwhile but not write to it, and
+// an empty one can be deleted through the handle.
+bool OpenNumberedFile(CFileHandleWrapper& file, const std::wstring& name, DWORD creationDisposition) {
+    return file.OpenNoLink(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                           creationDisposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Calls create with number, then with the ones after it up to last, until it succeeds. Only a
+// file held open by another process (two runs logging into one folder) is passed over.
+template <class Create>
+bool CreateFirstNotHeld(const CFileHandleWrapper& file, DWORD number, DWORD last, Create create) {
+    while (!create(number)) {
+        if (file.GetLastError() != ERROR_SHARING_VIOLATION || number >= last) return false;
+        ++number;
+    }
+    return true;
+}
+
+// The file a stream is on before it moves to another one. When the move fails, the stream goes
+// back to it, so that what is written next still has a place to go.
+class CReturnPoint {
+public:
+    CReturnPoint(CFileHandleWrapper& file, std::wstring& format, DWORD& number, std::wstring& name)
+        : m_file(file), m_format(format), m_number(number), m_name(name) {}
+
+    // Notes the open file, if there is one. False when that fails; the file is still open then.
+    bool Mark() {
+        if (!m_file.IsOpen()) return true;
+        if (!m_file.GetLength(&m_oldLength) || !m_file.GetPosition(&m_oldPosition)) return false;
+        try {
+            m_oldFormat = m_format;
+            m_oldName = m_name;
+        } catch (const std::bad_alloc&) {
+            return m_file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        m_oldNumber = m_number;
+        m_marked = true;
+        return true;
+    }
+
+    // Reopens the noted file at its old position, if there is one. Always false, with the error
+    // of the failed move kept as the file's last one.
+    bool GoBack() {
+        if (!m_marked) return false;
+        const DWORD error = m_file.GetLastError();
+        m_format.swap(m_oldFormat);
+        m_name.swap(m_oldName);
+        m_number = m_oldNumber;
+        // An empty file was deleted when the stream left it; one with data is still there.
+        if (!OpenNumberedFile(m_file, m_name, m_oldLength == 0 ? CREATE_NEW : OPEN_EXISTING) ||
+            !m_file.Seek(static_cast<LONGLONG>(m_oldPosition), FILE_BEGIN)) {
+            TraceError(L"qlLib::CReturnPoint::GoBack(65) : failed to reopen file: %s (%lu)", m_name.c_str(),
+                       m_file.GetLastError());
+            m_file.Close();
+        }
+        return m_file.Fail(error);
+    }
+
+private:
+    CFileHandleWrapper& m_file;
+    std::wstring& m_format;
+    DWORD& m_number;
+    std::wstring& m_name;
+    bool m_marked = false;
+    ULONGLONG m_oldLength = 0;
+    ULONGLONG m_oldPosition = 0;
+    DWORD m_oldNumber = 0;
+    std::wstring m_oldFormat;
+    std::wstring m_oldName;
+};
+
+}  // namespace
 
 CArchivingFileStreamImpl* CreateArchivingFileStreamImpl() {
     try {
@@ -53,9 +129,7 @@
     // The log folder is written with more rights than its readers have: a link in the file's
     // place is refused before anything is cut short, so the file is opened as it is and emptied
     // through its handle rather than replaced by name.
-    if (!m_file.OpenNoLink(m_fileName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL))
-        return false;
+    if (!OpenNumberedFile(m_file, m_fileName, OPEN_ALWAYS)) return false;
     if (::GetLastError() == ERROR_ALREADY_EXISTS && !m_file.SetLength(0)) {
         m_file.Close();
         return false;
@@ -83,17 +157,23 @@
                    format ? format : L"(null)");
         return m_file.Fail(ERROR_INVALID_PARAMETER);
     }
+    CReturnPoint place(m_file, m_format, m_number, m_fileName);
+    if (!place.Mark()) return false;
     FinishFile();
     try {
         m_format = format;
     } catch (const std::bad_alloc&) {
         m_format.clear();
-        return m_file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        m_file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return place.GoBack();
     }
     DWORD number = 1;
     for (;; ++number) {
         std::wstring name;
-        if (!FormatName(number, name)) return m_file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        if (!FormatName(number, name)) {
+            m_file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+            return place.GoBack();
+        }
         if (number == kMaxNumber) break;   // every earlier one is taken: the last is overwritten
         if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
             // A file that exists but cannot be inspected is not free.
@@ -101,16 +181,11 @@
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
         }
     }
-    // Another process may take the same free number at the same moment (two runs logging into
-    // one folder): its file is held open, so move on to the next number.
-    while (!CreateNumbered(number)) {
-        if (m_file.GetLastError() == ERROR_SHARING_VIOLATION && number < kMaxNumber) {
-            ++number;
-            continue;
-        }
+    // Another process may take the same free number at the same moment: its file is passed over.
+    if (!CreateFirstNotHeld(m_file, number, kMaxNumber, [this](DWORD n) { return CreateNumbered(n); })) {
         TraceError(L"qlLib::CArchivingFileStreamImpl::SetFileNameFormat(93) : failed to create file: %s (%lu)",
                    m_fileName.c_str(), m_file.GetLastError());
-        return false;
+        return place.GoBack();
     }
     return true;
 }
@@ -135,12 +210,15 @@
     ULONGLONG length = 0;
     if (!m_file.GetLength(&length)) return false;
     if (length == 0) return CPlainFileStream::SetSize(size);
-    // Emptying a file that holds data keeps it and continues in the next number's file.
+    CReturnPoint place(m_file, m_format, m_number, m_fileName);
+    if (!place.Mark()) return false;
+    // Emptying a file that holds data keeps it and continues in the next number's file, passing
+    // over those that another process holds open.
     m_file.Close();
-    if (!CreateNumbered(m_number + 1)) {
+    if (!CreateFirstNotHeld(m_file, m_number + 1, kMaxNumber, [this](DWORD n) { return CreateNumbered(n); })) {
         TraceError(L"qlLib::CArchivingFileStreamImpl::SetSize(123) : failed to create file: %s (%lu)",
                    m_fileName.c_str(), m_file.GetLastError());
-        return false;
+        return place.GoBack();
     }
     return true;
 }
